An alias row whose target is the name of another alias is dead today: requesting it does not reach the model, and the model listing leaves it out, although the alias it points to works. Let an alias point to another alias, through any number of steps, and have requests and the listing agree on such rows. Loops must end without a match. An alias with a row that points straight at a listed id keeps its present result and listing entry. An alias that only works through others should, like any alias, win over a last-segment match.

In `try_resolve`, the alias step walks the rows in order, trims both sides, lower-cases the alias and accepts a row only when the names match and `id_set.count(canonical)` is true. The target is therefore tested once, against listed ids, and nowhere else. `alias_model_entries` applies the same single test through `!ids.count(target)`. A target that is itself an alias fails both tests, so such a row is silently inert.

A small example shows it. Suppose the only listed id is "org/a" and the rows are ("fast", "quick") and ("quick", "org/a"). A request for "quick" gives "org/a". A request for "fast" matches the first row, finds that "quick" is not an id, goes on to the second row, where the alias differs, and leaves the loop. The last segment of "org/a" is "a", so "fast" ends with no result. The listing likewise shows "quick" and omits "fast".

That is a poor outcome for a natural setup. Someone who points several friendly names at one central alias wants to retarget them all by changing a single row. Today each of those names has to repeat the canonical id, and nothing in the answer tells the user that the indirection is the cause.

The simplest idea is to call the alias loop again with the target as the new name. I decide against plain recursion for two reasons. Rows such as ("x", "y") and ("y", "x") would recurse forever without extra bookkeeping. Recursion in row order would also change answers that exist today, and that matters more to me than the loop, because the loop at least is easy to notice.

The present code allows several rows with the same name up to case, and a row with an unlisted target does not end the search. Take ("Fast", "quick"), ("fast", "org/a") and ("quick", "org/b"), with both ids listed. Today "fast" gives "org/a", because the first row is passed over. A depth-first walk would follow "quick" first and return "org/b". So the walk has to go breadth first: check every target of the current name against the ids, and only then queue those targets as names to look up.

With that order the shortest chain wins. A row that points straight at a listed id always beats a longer route, so any name that an alias row resolves today keeps its result. Among direct rows of one name the store's order still decides, because the targets are kept in the order in which the rows arrive. A set of lower-cased names already queued ensures that each name is expanded at most once, so a loop simply runs out of names and gives nothing. There is no need for an arbitrary depth limit.

The walk needs the rows grouped by lower-cased alias, while the listing needs them in order with their spelling. I put both into one small `AliasTable` in the anonymous namespace, built from the rows at each call. It also becomes the one place where rows are trimmed and blank sides are dropped, which both functions do separately at present. The public signatures stay as they are, so the routes that call `try_resolve` and `alias_model_entries` compile unchanged.

Inside a chain I keep the rules that a request follows. A target is first compared with the ids by exact case, and only if it is no id is it looked up as an alias without regard to case. A listed id therefore ends the chain even when an alias of the same spelling exists. I do not extend targets to short last segments: a chain is about aliases naming aliases, and guessing at a segment in the middle of one would be harder to explain.

One result does change for names that already resolve. If "tiny" is an alias for "quick", "quick" leads to "org/a", and "org/tiny" is listed, then "tiny" falls through to the last-segment step today and gives "org/tiny". With chains it gives "org/a". That follows from the order stated above `try_resolve`, where aliases come before the last segment, and a direct alias already behaves that way. If the chain leads nowhere, the requested name still gets its last-segment try as before.

The listing needs more care than replacing its test. It emits each name once, in the spelling of the first row that passes the filter. If a chained row simply counted as passing, the earlier example with "Fast" and "fast" would list "Fast" where it lists "fast" today. So I first collect the names that have a row with a listed target and a spelling that is not itself an id. For those names, the chained rows are skipped, and the entry keeps its present spelling and its order among the existing entries.

For a name without such a direct row, the first row whose target leads to a listed id supplies the entry. The check for an alias equal to its target stays, and it now does some work. With ("x", "x"), ("X", "quick") and ("quick", "org/a"), the self-pointing row would otherwise reach the id through its sibling and supply the spelling "x", although it contributes nothing. A row whose alias is spelled like a listed id is still left out.

This keeps the two functions consistent. If a row is listed, its target either is an id or can be followed to one, so a request for its name resolves as well. The models route builds its listing from both functions' inputs and also answers single-model requests through `try_resolve`, so a client that reads a chained name from the list can then ask for it.

The cost is modest. Resolution already lower-cases alias names during its scan; now it does so for all rows up front and adds a map. The listing runs a walk only for rows whose target is not an id and whose name has no direct row. Alias tables are probably small, so I see no reason to keep the table between calls, and the comment at the top says that nothing is cached here.

Tests should pin down a two-step chain with mixed case in both the resolution and the listing, a loop that gives nothing, and a loop with a second row that leads out of it. They should also cover the direct row winning over an earlier chained row, in result and in listed spelling, and the chained alias winning over a last-segment match. The comments that say an unlisted target has no effect become false, so they have to describe chains instead.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of model ids the server recognises and matches requested names against it. The
  * list is put together afresh from the active id, the environment and the served ids, while alias
- * rows come from the store. Resolution and the alias listing both test alias targets against that
- * list, so a row whose target is not listed has no effect. Nothing is cached here, so a caller
- * that lists and resolves for one answer should pass the same inputs to both.
+ * rows come from the store. An alias target is a listed id or the name of another alias.
+ * Resolution and the alias listing follow such chains through the same table, and a row that
+ * leads to no listed id has no effect. Nothing is cached here, so a caller that lists and resolves
+ * for one answer should pass the same inputs to both.
  */
 #include "server/model_resolve.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/log.h"
@@ -27,6 +29,57 @@
   }
   list.push_back(ModelInfo{std::move(id), "model", kModelCreatedSecs, std::move(owner)});
 }
+
+// One alias row as resolution and the listing use it: both sides trimmed, neither of them blank.
+struct AliasEntry {
+  std::string alias;
+  std::string key;  // the lower-cased alias, by which names compare
+  std::string target;
+};
+
+// The usable alias rows in the order given, and the walk from a name to a listed id. A target that
+// is not a listed id is taken as the name of another alias, so rows can form chains.
+class AliasTable {
+ public:
+  explicit AliasTable(const std::vector<ModelAliasRow>& rows) {
+    for (const auto& [alias_raw, target_raw] : rows) {
+      std::string alias(trim(alias_raw));
+      std::string target(trim(target_raw));
+      if (alias.empty() || target.empty()) continue;
+      std::string key = unicode_lower(alias);
+      targets_[key].push_back(target);
+      entries_.push_back(AliasEntry{std::move(alias), std::move(key), std::move(target)});
+    }
+  }
+
+  const std::vector<AliasEntry>& entries() const { return entries_; }
+
+  // The listed id that the alias `name` leads to. The walk goes breadth first, so the shortest
+  // chain wins and a row that points straight at a listed id beats any longer way, whatever the
+  // order of the rows. Between equal lengths the earlier row wins.
+  std::optional<std::string> resolve(std::string_view name, const std::set<std::string>& ids) const {
+    std::vector<std::string> pending{unicode_lower(name)};
+    // Every name is queued once at most, which ends the walk when aliases point at each other.
+    std::set<std::string> seen(pending.begin(), pending.end());
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      const auto found = targets_.find(pending[next]);
+      if (found == targets_.end()) continue;
+      for (const auto& target : found->second) {
+        if (ids.count(target)) return target;
+      }
+      for (const auto& target : found->second) {
+        std::string key = unicode_lower(target);
+        if (seen.insert(key).second) pending.push_back(std::move(key));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<AliasEntry> entries_;
+  // Key to the targets of all rows with that name, in row order.
+  std::map<std::string, std::vector<std::string>> targets_;
+};
 
 // Gives no entry when the variable is unset, blank, not valid UTF-8 or names a path that does not
 // exist. The error_code overload of exists() turns a file system error into "no entry" instead of
@@ -136,7 +189,9 @@
 
 // Tries the exact id first, then aliases, then the last segment, so an alias can never hide a
 // listed id of the same spelling. Ids compare by exact case, aliases without regard to case. A
-// result is always an id from the list built here.
+// result is always an id from the list built here. An alias counts when it leads to such an id,
+// directly or through other aliases; a name whose alias leads nowhere still gets its last-segment
+// try.
 std::optional<std::string> try_resolve(std::string_view requested,
                                        const std::optional<std::string>& active_model_id,
                                        const std::vector<std::string>& served_ids,
@@ -148,15 +203,10 @@
   const std::set<std::string> id_set(ids.begin(), ids.end());
   if (id_set.count(wanted)) return wanted;
 
-  const std::string lowered = unicode_lower(wanted);
-  for (const auto& [alias_raw, canonical_raw] : aliases) {
-    const std::string alias(trim(alias_raw));
-    const std::string canonical(trim(canonical_raw));
-    if (alias.empty() || canonical.empty()) continue;
-    // An alias whose target is not listed does not end the search; a later row with the same name
-    // may still match.
-    if (unicode_lower(alias) == lowered && id_set.count(canonical)) return canonical;
-  }
+  // Several rows may carry the same name; one that leads nowhere does not keep another from
+  // matching.
+  if (auto id = AliasTable(aliases).resolve(wanted, id_set)) return id;
+
   // A last segment holds no slash, so a name with one could not match below.
   if (wanted.find('/') != std::string::npos) return std::nullopt;
 
@@ -169,20 +219,33 @@
   return std::nullopt;
 }
 
+// Lists the aliases that lead to an id of `canonical`, directly or through other aliases, so every
+// name given here also resolves against the same inputs. An alias spelled like a listed id is left
+// out, because a request for it means that id.
 std::vector<ModelInfo> alias_model_entries(const std::vector<ModelInfo>& canonical,
                                            const std::vector<ModelAliasRow>& aliases) {
   std::set<std::string> ids;
   for (const auto& e : canonical) ids.insert(e.id);
+  const AliasTable table(aliases);
+  // The names with a row that points straight at a listed id. Such a row gives the entry its
+  // spelling and place, even when a row of the same name that needs a chain comes earlier.
+  std::set<std::string> direct;
+  for (const auto& row : table.entries()) {
+    if (ids.count(row.target) && !ids.count(row.alias)) direct.insert(row.key);
+  }
   std::set<std::string> emitted;
   std::vector<ModelInfo> out;
-  for (const auto& [alias_raw, canonical_raw] : aliases) {
-    const std::string alias(trim(alias_raw));
-    const std::string target(trim(canonical_raw));
-    if (alias.empty() || target.empty() || alias == target || !ids.count(target) || ids.count(alias)) continue;
-    // Names differing only in case are listed once. This runs after the filter above, so a row
-    // with an unlisted target does not use up the name.
-    if (!emitted.insert(unicode_lower(alias)).second) continue;
-    out.push_back(ModelInfo{alias, "model", kModelCreatedSecs, "alias"});
+  for (const auto& row : table.entries()) {
+    // A row that names itself adds nothing; another row of that name may still give the entry.
+    if (row.alias == row.target || ids.count(row.alias)) continue;
+    if (!ids.count(row.target)) {
+      if (direct.count(row.key)) continue;
+      if (!table.resolve(row.target, ids)) continue;
+    }
+    // Names differing only in case are listed once. This runs after the filters above, so a row
+    // that leads to no listed id does not use up the name.
+    if (!emitted.insert(row.key).second) continue;
+    out.push_back(ModelInfo{row.alias, "model", kModelCreatedSecs, "alias"});
   }
   return out;
 }
